The copy-mode benchmark prints its ratio beside the goal of 3 but exits with status 0 even when the goal is missed, so a script cannot notice a slower runner. Add an --enforce-goal option that makes a missed goal end with status 2 and a message on stderr. Runs without it stay as they are.

The benchmark divides the runner's time by the time of the row-at-a-time merge and prints the result as "ratio: %.2f (goal <= 3)". The 3 is only text inside the format string. Nothing compares the ratio with it, and main goes on to print the storage and the peak memory and then returns 0. A person can read the line and judge, but a script that looks at the exit status gets the same answer for a ratio of 1.5 and one of 10.

I make the goal a constant, kMaxRatio, which feeds both the printed line and the comparison, so the two cannot drift apart. Printing it with %g keeps the text "goal <= 3" as it is today. The comparison has to be opt-in, because timings depend on the machine and its disk, and somebody who only wants the numbers should not get a failing status from a busy computer. For the missed goal I choose status 2, since 1 is probably what a failed step or a wrong row count already gives, and a script should be able to tell a slow run from a broken one.

Suppose the runner takes 1200 ms and the merge 300 ms. The ratio is 4.00, and the present code exits with 0. With --enforce-goal the same times print the same report, then a line on stderr, and the status is 2; without the option the status is still 0. With 900 ms against 300 ms the ratio is exactly 3, which satisfies "<= 3", so the test is a strict "greater than" and the status is 0 either way.

The comparison uses the unrounded ratio, so 3.004 misses the goal although the report shows 3.00. The message on stderr therefore gives four decimals. I place the comparison after the last report line, because the storage and memory figures help most when the goal is missed. The measured times vary, so an automated test cannot pin the status 2 case reliably; lowering kMaxRatio to 0 by hand is a simple way to see that path.

@@ -1,6 +1,8 @@
 // A copy-mode special step of 100,000 source rows, half of them updating rows the destination
 // has and half appended, embedded: the runner against "update or insert" of the same rows,
 // row at a time in one transaction through the same connection layer. Both results are checked.
+// With --enforce-goal on the command line a ratio above the goal ends the program with status 2;
+// without it the ratio is only reported.
 #include "BenchUpdate.h"
 #include "Report.h"
 
@@ -14,6 +16,9 @@
 // SRC gets every K below kRows, DST only the first half with NAME 'old' and V -1. So the step
 // updates 50,000 rows and appends 50,000.
 constexpr int kRows = 100000;
+
+// The goal: the runner takes at most this many times as long as the hand-written merge.
+constexpr double kMaxRatio = 3;
 
 // Called twice with the same statements, so the runner and the merge start from identical
 // databases.
@@ -82,8 +87,14 @@
     std::printf("  runner step:                      %8.1f ms\n", runner);
     std::printf("  update or insert, row at a time:  %8.1f ms\n", merge);
     // Above 1 means the runner is slower than the hand-written merge.
-    std::printf("  ratio: %.2f (goal <= 3)\n", runner / merge);
+    const double ratio = runner / merge;
+    std::printf("  ratio: %.2f (goal <= %g)\n", ratio, kMaxRatio);
     std::printf("database files on: %s\n", qPrintable(StorageOf(dir.path())));
     std::printf("peak resident memory of this process: %ld KiB\n", PeakResidentKb());
+    // Compared only after the whole report is printed, and unrounded: 3.004 misses the goal.
+    if (ratio > kMaxRatio && QCoreApplication::arguments().contains(QStringLiteral("--enforce-goal"))) {
+        std::fprintf(stderr, "goal missed: the ratio %.4f is above %g\n", ratio, kMaxRatio);
+        return 2;
+    }
     return 0;
 }
